When the program starts, the console's small picture and the full-size final picture are always blank, even if the save file named in the settings still holds the picture from the last run. Users have to open that file elsewhere or run the job again to see where they left off. Start-up should show the saved picture again when its size matches the board, and show it in the small picture alone when it has exactly the small picture's size. A save file that is missing, unreadable or of another size should leave both pictures blank without any message.

Start-up sizes `FinalImage` to the board and `Thumbnail` to a quarter of each side, rounded up. `Picture::Resize` erases the surface to its background colour, so both are plain white at that point. Start-up then loads the tile and the kept tile grid, but it loads nothing into the two output pictures. The settings mirror holds `SaveFileName`, so the place of the last picture is known, yet that name is not used to bring the picture back.

The need follows from how the other pictures are treated. The tile and its grid survive between runs, while the result the user cares about most appears to be lost until the save file is opened elsewhere or the job is run again. Reading the file back costs one load of at most board size, which is small beside the work of drawing the picture.

I want the restored picture on the surfaces in `AppState` and not in some new field, because those are the pictures the windows draw. No new call on `StartUpHost` should be needed. The tile is already loaded during this same stretch of start-up, with no host call after it that announces a picture, so the windows probably paint from the state once they return to normal. That is worth checking once on the desktop.

The file may only be shown when it fits. `SetPicture` lays a source at the top-left corner and clips it, so an unrelated picture would appear cropped or surrounded by white, and it would look like a faulty result. I therefore compare sizes exactly. A picture of the board's size goes onto `FinalImage`, and the thumbnail is made from it. A picture of the thumbnail's size goes onto `Thumbnail` alone, because enlarging it would present a coarse image as the full one. Any other size leaves both surfaces blank.

For the thumbnail I take every fourth pixel of every fourth row instead of averaging blocks of sixteen. The job's own small picture also consists of single board pixels, so picking pixels keeps the same crisp look and introduces no blended colours. It will not match the job's thumbnail byte for byte, because there the last pixel drawn in each block stays. That is acceptable for a reminder of the last run, and replaying the scan order here would copy knowledge that belongs to the final stage.

Take a 640 x 480 board with a saved 640 x 480 picture. At present `FinalImage` is a white 640 x 480 surface and `Thumbnail` a white 160 x 120 one when start-up ends. With the change `FinalImage` holds the saved pixels, and thumbnail pixel (159, 119) takes its colour from board pixel (636, 476). Because the thumbnail's side is rounded up, four times its last index never goes past the board's last pixel, even when the board's side is not a multiple of four. `Point` therefore never returns its -1 for an outside position.

On the same board, a saved 160 x 120 picture fills only the thumbnail. A 480 x 640 picture has as many pixels as the board, so it is loaded, but it matches neither surface and both stay white. A 2000 x 1500 picture exceeds the 307200 pixels I allow, and `LoadPictureFile` refuses it from its header before decoding anything. I pass the board's pixel count as that limit because nothing larger could be shown anyway.

The save name need not be an ordinary file. `OutputFile` supports writing to pipes and devices, so the settings may well hold such a name, and opening a pipe for reading could leave start-up waiting for a writer. I check `std::filesystem::is_regular_file` first, with an error code so that it does not throw on a path whose status cannot be read. It follows symbolic links, so a link to a saved picture still works. An empty name or a missing file fails the same check and ends the attempt there.

Failures have to stay silent. Start-up runs under the trap titled "Main", so a `RunTimeError` that escaped from this load would end start-up over a picture that is only a convenience. The tile load already discards that error with a `try` and an empty `catch`. I move that pattern into one helper that returns an empty optional on failure, and use it for both loads. The tile keeps its path, background colour and `kMostTileFilePixels` limit, so its outcome is the same: a loadable tile is shown, and an unloadable one leaves the console's picture empty.

The tile grid load stays outside the helper on purpose. Its comment says that a missing or unreadable grid must end start-up in the trap, and the header promises the same to callers. I put the restoration after `SetPartsAndLayout`, so it happens only once the grid has loaded and the spiral and layout have been worked out. A start-up that fails earlier therefore spends no time on the old picture. The windows are still minimised at that point, so nobody sees the surfaces change.

The restored picture reflects the settings of the run that saved it, which may differ from the values now in the console. I accept that, because the purpose is to show the last saved result and the live preview covers the current values. Preparing a new final image sets the background of both output pictures, and setting a background erases the drawing, so old pixels should not survive into the next job. No setting changes, and nothing is written to the save file.

Tests should start with a board-sized save file of varied pixels, then compare `FinalImage` with it and check several thumbnail pixels, including the last column and row on a board whose sides are not multiples of four. Further cases should cover a thumbnail-sized file, a file with the board's sides swapped, a damaged file and a missing one. In each of these, start-up must return true and show no message. A repeated start on the same state, after the save file has been removed, should give blank pictures again, because the surfaces are resized first.

@@ -2,18 +2,22 @@
  * Runs the program's start-up under one error trap titled "Main". It reads the settings over their
  * defaults, checks each slider setting against its control's range and copies the settings into
  * the console. It then sizes the work surfaces from the board, makes the working folders and loads
- * the tile and the kept tile grid. Last it works out the parts, the layout and the tile colour.
+ * the tile and the kept tile grid. Next it works out the parts and the layout and puts the last
+ * saved picture back on the output pictures it fits. Last it works out the tile colour.
  * The windows stay minimised during this work and return to normal once it is done.
  */
 #include "run/startup.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "console/settings.h"
 #include "engine/geometry.h"
 #include "engine/load_size_image.h"
 #include "engine/tile_colour.h"
+#include "platform/picture.h"
 #include "platform/picture_files.h"
 #include "platform/run_time_error.h"
 #include "platform/ui.h"
@@ -39,6 +43,49 @@
 void MakeFolderQuietly(const std::string& path) {
   std::error_code ignored;
   std::filesystem::create_directory(path, ignored);
+}
+
+// The picture in the file at `path`, or none when it cannot be loaded: the error is discarded.
+std::optional<Picture> LoadPictureQuietly(const std::string& path, int32_t backColor,
+                                          int64_t mostPixels) {
+  try {
+    return LoadPictureFile(path, backColor, mostPixels);
+  } catch (const RunTimeError&) {
+    return std::nullopt;
+  }
+}
+
+// Board pixels to one thumbnail pixel along each axis: the quarter that ThumbnailSide takes.
+constexpr int32_t kLastPictureStride = 4;
+
+bool FitsSurface(const Picture& picture, const Picture& surface) {
+  return picture.Width() == surface.Width() && picture.Height() == surface.Height();
+}
+
+// Takes every fourth pixel of every fourth row. The thumbnail's sides are rounded up, so the last
+// pixel taken along each axis still lies inside the full picture.
+void DrawLastThumbnail(const Picture& full, Picture& thumbnail) {
+  for (int32_t y = 0; y < thumbnail.Height(); ++y)
+    for (int32_t x = 0; x < thumbnail.Width(); ++x)
+      thumbnail.PSet(x, y, full.Point(x * kLastPictureStride, y * kLastPictureStride));
+}
+
+// Puts the picture saved at `path` back on the output pictures. One of the board's size fills both,
+// one of the thumbnail's size fills the thumbnail alone. Anything else leaves both as they are.
+void ShowLastPicture(const std::string& path, Picture& full, Picture& thumbnail) {
+  // The save name may be a pipe or a device, and reading from one could wait for ever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return;
+  // A picture with more pixels than the board cannot fit, so it is refused from its header.
+  const int64_t mostPixels = int64_t{full.Width()} * full.Height();
+  const std::optional<Picture> last = LoadPictureQuietly(path, full.BackColor(), mostPixels);
+  if (!last) return;
+  if (FitsSurface(*last, full)) {
+    full.SetPicture(*last);
+    DrawLastThumbnail(full, thumbnail);
+  } else if (FitsSurface(*last, thumbnail)) {
+    thumbnail.SetPicture(*last);
+  }
 }
 
 }  // namespace
@@ -84,6 +131,7 @@
     s.SquareCopy.Resize(b.BoardWidth, b.BoardHeight);
     s.FinalImage.Resize(b.BoardWidth, b.BoardHeight);
     // A quarter of each side, rounded up: a 640 x 480 board gives a 160 x 120 thumbnail.
+    // Both output pictures are blank until the last saved picture is put back below.
     s.Thumbnail.Resize(ThumbnailSide(b.BoardWidth), ThumbnailSide(b.BoardHeight));
 
     MakeFolderQuietly(startFolder + "/Tiles");
@@ -97,10 +145,9 @@
     EngineValuesFromConsole(c, e);
 
     // A tile that is gone or unreadable leaves the console's picture empty, quietly.
-    try {
-      s.TileImage.SetPicture(LoadPictureFile(m.TileFileName, s.TileImage.BackColor(), kMostTileFilePixels));
-    } catch (const RunTimeError&) {
-    }
+    if (const std::optional<Picture> tile =
+            LoadPictureQuietly(m.TileFileName, s.TileImage.BackColor(), kMostTileFilePixels))
+      s.TileImage.SetPicture(*tile);
     // This load is not guarded, unlike the tile's, so a missing or unreadable grid file ends
     // start-up in the trap.
     s.TileGrid.SetPicture(LoadPictureFile(TileGridPath(startFolder), s.TileGrid.BackColor()));
@@ -108,6 +155,10 @@
     // This runs only once the grid has loaded, because the board and the console's values must
     // already be in place.
     SetPartsAndLayout(s);
+
+    // The last run's picture is only a reminder, so a save file that is gone, unreadable or of
+    // another size is passed over quietly.
+    ShowLastPicture(m.SaveFileName, s.FinalImage, s.Thumbnail);
 
     host.HideForm(Form::FinalImage);
     host.HideForm(Form::Workspace3);
